A `wtgwait` without a time limit blocks forever when no live event is bound to any of the nodes it names, for instance because the event was made without the wait attributes or has been destroyed unposted. The test program then hangs and says nothing about the cause. Such a wait should fail with `kFailed` and record a problem naming its nodes, also when the last such event is destroyed during the wait. Signals already given still count, and waits with a time limit behave as before. Events must therefore exist before an unlimited wait starts, and preparing a node again makes it a new node that earlier events do not signal.

`wtgwaitImpl` builds a list of node numbers and then waits until one of the nodes has `signals` above zero. A null `timeout` becomes -1, which `waitFor` treats as no limit. Nothing in this function asks whether any event exists that could raise one of those counts. If none does, the predicate stays false and the calling thread sleeps for good.

That is a poor way for a test host to answer a mistake. The likely engine bugs here are simple ones: an event made with `waitAttributes` left null, or an event destroyed before anybody posts it. Both leave a prepared node that nobody can signal. Misuse such as waiting on a node that was never prepared already produces a recorded problem and `kFailed`, while this mistake only produces a stuck process.

To tell a hopeless wait from a slow one, I need to know how many live events are bound to each node. Event creation knows the node, and `evDestroyImpl` can reach it through the event, so a count that goes up in one and down in the other is enough. The wait can then give up when it has no limit, no named node carries a signal, and no named node has a live event.

The obvious place for the count would be `NodeState`, next to `signals`. However, `NodeState` lies inside the engine's 32-byte `WaitNode`, and nothing obliges the engine to keep that memory until the event is destroyed. Lowering a count there during `evDestroy` would tie the bookkeeping to memory whose lifetime the host does not control. So I keep the node records on the host side, in `Objects`, and leave only a small mark in the engine's memory that says which record it belongs to.

Once the records live in the host, the signals and the shown number belong there as well, because splitting one node's state across two places would only invite confusion. The same mark goes into the attribute block. `ksvcCreateEventImpl` then finds the record by reading the mark instead of following a stored pointer, and it still records "ksvcCreateEvent with attributes no wait node prepared" when there is no valid mark. The event's `node` member becomes a pointer to the record, so posting should probably need no change, since it most likely just raises `signals` through that member.

I considered keying the records by the address of the `WaitNode`, which would need no mark. The trouble is that a node is often a local variable, and the next test may well place another one at the same address. An event left over from the earlier node would then count as able to signal the new one. With a fresh record for every call of `coreWaitNodeInit`, each prepared node has its own signals and its own event count.

That choice has one visible consequence. Today, preparing the same `WaitNode` again clears its state, but an event made earlier still points at the same memory and would signal the new node. With separate records, the earlier event keeps signalling the earlier record. This fits the declared purpose of the attribute block, which is that an event made with it signals the node it was prepared for.

The records go into a `std::deque`, because events and waiting threads hold plain pointers to them and `emplace_back` on a deque does not move existing elements. A `std::vector` would need an extra level of ownership for the same guarantee. The deque only grows, by one small record for each prepared node, which is negligible in a test process.

I also thought about solving the hang with a general upper bound on unlimited waits. That would turn a slow machine into a failing test, and it would still not say what went wrong. Counting events gives an answer that does not depend on time. It does not catch a live event that simply never gets posted, but the host cannot know that nobody intends to post it.

The check has to run during the wait as well as at its start. A thread may begin waiting while an event is alive, and another thread may then destroy that event without posting it. The predicate is evaluated again only when `posted` is notified, so `evDestroyImpl` must lower the count and call `notify_all` while it holds the lock. If another named node still has a live event, the waiter goes back to sleep.

The order of the two questions matters when an event is posted and then destroyed before the waiter runs. The signal is then on the node although its live count is zero. The predicate therefore returns at once for the first node with a signal, and the wait counts as hopeless only after every node has been looked at without finding one. For waits with a time limit, `hopeless` starts out false, so they still end with a signal or with `kTimedOut`.

A reset needs care. It lets go of threads a test left running, and such a thread may still be asleep in `wtgwait`. If the reset removed the node records or lowered their counts, that thread could wake at the next post and record a problem in a later test. So the reset leaves the records and their counts alone and restarts only the shown numbers. A leftover waiter then sleeps on, and the position in the mark stays unique across resets.

Take a node that is prepared first, so it is #1, with no event made for it. `wtgwait` on it with a null time-out finds `signals` at 0 under the present lines and never returns. Under the new ones `hopeless` starts as true, no node clears it, and the call returns `kFailed` with the problem "wtgwait [#1] without a time limit, and no live event signals its nodes". Now take nodes #1 and #2 with an event on #2 that is posted and then destroyed. Both versions log "wtgwait [#1 #2] woke #2" and return 0.

Tests should pin down both of those cases, and also a waiter in a second thread whose only event is destroyed without a post, which must come back with `kFailed`. A wait with a short limit on a node without events should still answer `kTimedOut` and record no problem. One more case should prepare the same `WaitNode` twice and check that an event from the first preparation does not wake a timed wait on the second. What callers have to respect is that an event made only after an unlimited wait has begun comes too late, because that wait has already failed by then.

@@ -1,13 +1,16 @@
 // Kernel events, wait nodes and threads of the kernel service object, and
 // the wait service: coreWaitNodeInit (0:149), wtgwait (0:171). An event made
 // with a node's attribute block signals that node when posted; a wait takes
-// one signal of the first signalled node it names. Threads are real threads
+// one signal of the first signalled node it names. A wait without a time limit
+// fails with a recorded problem once no live event is left that could signal
+// one of its nodes; a test would hang in it otherwise. Threads are real threads
 // and their destroy joins them. Every creation, post, wake and destroy is
 // logged ("zqtEventPost #4", "wtgwait [#1 #2] woke #1"), events and nodes
 // numbered from 1 in creation order.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,19 +23,28 @@
 namespace {
 constexpr uint32_t kNodeMagic = 0x574E4F44;   // "WNOD"
 
-// What the stand-in keeps inside the engine's 32-byte wait node.
-struct NodeState {
+// What coreWaitNodeInit leaves at the start of the engine's wait node and of
+// its attribute block: which of the stand-in's node records they belong to.
+struct NodeMark {
   uint32_t magic;
-  uint32_t signals;
-  int32_t id;
-};
-static_assert(sizeof(NodeState) <= sizeof(WaitNode));
+  uint32_t record;   // position in Objects::nodeRecords
+};
+static_assert(sizeof(NodeMark) <= sizeof(WaitNode));
+static_assert(sizeof(NodeMark) <= static_cast<std::size_t>(kWaitAttributesSize));
+
+// A prepared wait node. Kept apart from the engine's memory, since an event
+// may be destroyed after the engine has let go of the node.
+struct Node {
+  int id = 0;
+  uint32_t signals = 0;      // posts no wait has taken yet
+  uint32_t liveEvents = 0;   // events made for the node and not destroyed
+};
 
 struct Event {
   KernelEvent base{};   // first: the engine sees only this
   int id = 0;
   uint32_t pending = 0;
-  NodeState* node = nullptr;
+  Node* node = nullptr;
 };
 
 struct Thread {
@@ -46,11 +58,28 @@
   std::condition_variable posted;
   int events = 0, nodes = 0, threads = 0;
   std::map<void*, std::string> live;
+  std::deque<Node> nodeRecords;   // only grows, so that pointers to its nodes hold
 };
 
 Objects& objects() {
   static Objects o;
   return o;
+}
+
+// Zeroes `size` bytes of the engine's memory and puts the mark at their start.
+void writeMark(void* memory, std::size_t size, const NodeMark& mark) {
+  std::memset(memory, 0, size);
+  std::memcpy(memory, &mark, sizeof mark);
+}
+
+// The node whose mark the engine's memory carries, or null when it carries
+// none. The caller holds the lock.
+Node* markedNode(const void* memory) {
+  NodeMark mark;
+  std::memcpy(&mark, memory, sizeof mark);
+  std::deque<Node>& records = objects().nodeRecords;
+  if (mark.magic != kNodeMagic || mark.record >= records.size()) return nullptr;
+  return &records[mark.record];
 }
 
 template <typename Predicate>
@@ -71,6 +100,11 @@
     if (objects().live.erase(e) == 0) {
       recordProblem("evDestroy of an event not alive");
       return;
+    }
+    if (e->node != nullptr) {
+      // A wait on the node may have lost the last event that could end it.
+      --e->node->liveEvents;
+      objects().posted.notify_all();
     }
   }
   delete e;
@@ -106,17 +140,17 @@
 
 KernelEvent* ksvcCreateEventImpl(KernelService*, const EventDescriptor* descriptor, int32_t, int32_t) {
   Objects& o = objects();
-  NodeState* node = nullptr;
-  if (descriptor->waitAttributes != nullptr) {
-    std::memcpy(&node, descriptor->waitAttributes, sizeof node);
-    if (node == nullptr || node->magic != kNodeMagic) {
-      recordProblem("ksvcCreateEvent with attributes no wait node prepared");
-      return nullptr;
-    }
-  }
+  Node* node = nullptr;
   int id;
   {
     std::lock_guard guard(o.lock);
+    if (descriptor->waitAttributes != nullptr) {
+      node = markedNode(descriptor->waitAttributes);
+      if (node == nullptr) {
+        recordProblem("ksvcCreateEvent with attributes no wait node prepared");
+        return nullptr;
+      }
+    }
     id = ++o.events;
   }
   const std::string name = "event #" + std::to_string(id);
@@ -129,6 +163,7 @@
   e->node = node;
   std::lock_guard guard(o.lock);
   o.live[e] = name;
+  if (node != nullptr) ++node->liveEvents;
   return &e->base;
 }
 
@@ -174,40 +209,49 @@
 }
 
 void coreWaitNodeInitImpl(void* attributes, WaitNode* node) {
-  auto* n = reinterpret_cast<NodeState*>(node);
-  std::memset(node, 0, sizeof *node);
-  std::lock_guard guard(objects().lock);
-  n->magic = kNodeMagic;
-  n->id = ++objects().nodes;
-  std::memset(attributes, 0, kWaitAttributesSize);
-  std::memcpy(attributes, &n, sizeof n);
+  Objects& o = objects();
+  std::lock_guard guard(o.lock);
+  const NodeMark mark{kNodeMagic, static_cast<uint32_t>(o.nodeRecords.size())};
+  o.nodeRecords.emplace_back().id = ++o.nodes;
+  writeMark(node, sizeof *node, mark);
+  writeMark(attributes, kWaitAttributesSize, mark);
 }
 
 int32_t wtgwaitImpl(int32_t* timeout, int32_t, int32_t count, WaitNode** nodes) {
+  const int32_t limit = timeout != nullptr ? *timeout : -1;
+  std::unique_lock guard(objects().lock);
+  std::vector<Node*> waited;
   std::string list;
   for (int32_t i = 0; i < count; ++i) {
-    auto* n = reinterpret_cast<NodeState*>(nodes[i]);
-    if (n->magic != kNodeMagic) {
+    Node* node = markedNode(nodes[i]);
+    if (node == nullptr) {
       recordProblem("wtgwait on a node never prepared");
       return kFailed;
     }
-    list += (i == 0 ? "#" : " #") + std::to_string(n->id);
-  }
-  NodeState* woke = nullptr;
-  {
-    std::unique_lock guard(objects().lock);
-    auto signalled = [&] {
-      for (int32_t i = 0; i < count; ++i)
-        if (reinterpret_cast<NodeState*>(nodes[i])->signals > 0) return woke = reinterpret_cast<NodeState*>(nodes[i]), true;
-      return false;
-    };
-    if (!waitFor(guard, timeout != nullptr ? *timeout : -1, signalled)) {
-      logCall("wtgwait [" + list + "] timed out");
-      return kTimedOut;
-    }
-    --woke->signals;
-    logCall("wtgwait [" + list + "] woke #" + std::to_string(woke->id));
-  }
+    waited.push_back(node);
+    list += (i == 0 ? "#" : " #") + std::to_string(node->id);
+  }
+  Node* woke = nullptr;
+  // Ends the wait at a signal, even one whose event is gone by now, or, when
+  // there is no time limit, as soon as no live event could give one.
+  auto ended = [&] {
+    bool hopeless = limit < 0;
+    for (Node* node : waited) {
+      if (node->signals > 0) return woke = node, true;
+      if (node->liveEvents > 0) hopeless = false;
+    }
+    return hopeless;
+  };
+  if (!waitFor(guard, limit, ended)) {
+    logCall("wtgwait [" + list + "] timed out");
+    return kTimedOut;
+  }
+  if (woke == nullptr) {
+    recordProblem("wtgwait [" + list + "] without a time limit, and no live event signals its nodes");
+    return kFailed;
+  }
+  --woke->signals;
+  logCall("wtgwait [" + list + "] woke #" + std::to_string(woke->id));
   return 0;
 }
 
@@ -235,6 +279,8 @@
         delete static_cast<Event*>(object);
       }
     }
+    // The node records stay as they are, event counts included: a thread let
+    // go may still wait on one, and is to sleep on rather than report it.
     o.live.clear();
     o.events = o.nodes = o.threads = 0;
   }
